When a child process in the broken-display test outlives its run, the parent's failure shows the child's stderr but not the failed check the child reports on stdout, which says only "still running". The failure should include that report and show how far the run's end got.

For each case, the parent starts a child and compares its exit code and its `standardError`. Only `child.standardError` is streamed into the exit code check. The child's last resort is `ADD_FAILURE() << "still running"`, and googletest prints failed checks on stdout. `ChildResult` does carry a `standardOutput`, but neither of the two comparisons includes it, so the child's own explanation is probably lost. The exit code may not help either: a test process with a failed check probably exits with 1, the same code that the Wayland thread passes to `std::exit`.

I put the child's stdout in a `SCOPED_TRACE` right after the child returns. Streaming it into the exit code check alone would miss a run where only the stderr comparison fails. The trace covers both comparisons without altering what they expect, and googletest prints it only with a failure. Merging stdout into the compared text is no option, because the test runner's own lines would break the exact stderr comparison.

Forwarding a bare "still running" would still leave the cause open, so the child also reports its state. `EndRun` closes the windows, runs the finaliser, drops the application object, and then closes the sound and leaves. `runLog` therefore shows whether a window's Close event ran, and `_GetAppObject()` separates a stop before the application object goes from one after it. `SignalledExitCode()` is optional, so I print "none" when it is empty. The quit request and its exit code complete the picture. These reads happen on the event thread after `WaitUntil` returns, before the fixture's teardown ends the run itself.

Take a Wayland child whose run never starts to end. At present the parent can show the stderr mismatch, but not the child's "still running". With the new lines the trace holds the case name, the events so far without "start Close", and "application object: still there". If the child instead stops while leaving the process, the events include "start Close" and the application object is "gone". A child that exits as expected never reaches the report, so the existing cases already pin down the passing path.

@@ -303,6 +303,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             const fixtures::ChildResult child = fixtures::RerunCurrentTestInChild({{kCaseVariable, c.name}});
+            // The child's own failed checks, "still running" among them, are on its stdout.
+            SCOPED_TRACE("the child's stdout:\n" + child.standardOutput);
             EXPECT_EQ(child.exitCode, c.exitCode) << child.standardError;
             EXPECT_EQ(
                 child.standardError,
@@ -333,7 +335,14 @@
         std::exit(1);  // as the toolkit does, from its own thread
     }).detach();
     ui::WaitUntil([] { return false; });
-    ADD_FAILURE() << "still running";
+    // How far the end of the run came: the windows close, the finaliser runs, then the application
+    // object goes, and last the process leaves.
+    const std::optional<int> signalled = fw::SignalledExitCode();
+    ADD_FAILURE() << "still running after " << ui::kPatienceMs << " ms of events, in the case " << c.name
+                  << "\nevents of the run: " << testing::PrintToString(runLog)
+                  << "\napplication object: " << (fw::_GetAppObject() ? "still there" : "gone")
+                  << "\nexit code asked for by a signal: " << (signalled ? std::to_string(*signalled) : "none")
+                  << "\nquit requested: " << fw::QuitRequested() << ", exit code " << fw::RequestedExitCode();
 }
 
 // The program's entry in this process, with no display named but that X display, if any: without
